PNG files written by WritePng always end up readable and writable by their owner alone, whatever the umask says. Saving over an existing picture does the same: a file that a group or other users could read until then is closed to them afterwards.

A new picture should get the permissions that any newly created file gets under the process's umask. A picture that replaces an existing regular file should keep that file's read, write and execute permissions. Saving must still go through a complete file beside the target, so that a failed save leaves the old picture alone.

WritePng builds the picture in a temporary file beside the target and renames it over the target once it is complete. The temporary file comes from mkstemp, which creates files with mode 0600 by design. A rename moves the inode together with its mode, so the finished picture is also 0600. These lines never set another mode, and they look neither at the umask nor at a file that already stands at path.

Two examples show the effect. With umask 022 and no file at a.png, the present lines leave a.png at 0600, whereas an ordinary create would give 0644. If a.png already exists with mode 0664, the present lines replace it with a 0600 file, so the group loses access merely because the picture was saved again. With the new lines the first case gives 0666 without the umask bits, which is 0644, and the second case gives 0664. Screen DCs, the picture code and the preview tool all save through WritePng, so the mode matters for files that people pass on to others.

The smallest remedy would be to keep mkstemp and call fchmod afterwards with 0666 less the umask. The trouble is that POSIX only lets a process learn its umask by setting it with umask() and then setting it back. Between those two calls, any other thread that creates a file gets the wrong mode. A fixed 0644 would avoid that, but it would ignore a user who has chosen 077 or 002. I prefer to let the kernel apply the umask, and that means creating the file with open and a mode of 0666.

Giving up the temporary file and writing straight to path would also produce the right modes, since fopen applies the umask and keeps the mode of an existing file. It would, however, lose the property that a failure before the rename leaves the old picture untouched, which the comment above WritePng promises. So the temporary file stays and only the way it is created changes, in a small helper called CreateBeside.

Without mkstemp the helper has to find a free name itself. It appends a dot and six hexadecimal digits from an atomic counter that starts at the process id, so threads in one process take different numbers. Two processes can still arrive at the same name, and an interrupted save can leave a file behind. O_EXCL makes open fail with EEXIST in both situations, and the helper then moves on to the next number, for at most 1000 tries. Any other error ends the loop at once, so a missing directory is still reported through the existing "cannot create" message with its errno text. The suffix is seven characters long, exactly like ".XXXXXX", so a file name near the length limit fits as it did before.

For an existing target, the helper calls stat on path and copies the permission bits to the new descriptor with fchmod. Only the bits in 0777 are copied, because set-id and sticky bits have no place on a picture. The S_ISREG test matters when path is a symbolic link to a directory: stat follows the link, and a directory's execute bits should not end up on a picture. A read-only 0444 target keeps 0444, and writing still works because the descriptor is already open by then.

I deliberately ignore the result of fchmod. Some file systems do not store modes, and refusing to save a picture for that reason would be worse than leaving it with the mode it was created with. The includes change accordingly: open, stat and errno need their headers, the counter needs atomic, and cstdlib goes because mkstemp is what it was there for.

A test should set a known umask, save to a fresh name and expect 0644 under 022. It should then chmod the file to 0664, save again and expect 0664. A third case could save to a path in a directory that does not exist and check that WritePng returns false with a message. It is also worth checking that the directory holds just the target after a successful save.

@@ -1,9 +1,12 @@
 // PNG files of surfaces, through libpng.
+#include <fcntl.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -56,10 +59,33 @@
     return true;
 }
 
+// Creates a new file beside path and puts its name in temp; -1 with errno set on failure. Not
+// mkstemp: its files are always 0600, and the rename would carry that mode over to the picture.
+int CreateBeside(const std::string& path, std::string& temp) {
+    static std::atomic<unsigned> next{static_cast<unsigned>(getpid())};
+    int fd = -1;
+    // O_EXCL refuses a name already taken by another writer or a leftover; the next number follows.
+    for (int tries = 0; tries < 1000; ++tries) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, ".%06x", next++ & 0xFFFFFFu);
+        temp = path + suffix;
+        // The kernel takes the umask off 0666, as for any file a program creates.
+        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    if (fd < 0) return -1;
+    // A picture that replaces a file takes over its permissions. Failing to set them is no reason to
+    // refuse the picture: some file systems store none.
+    struct stat old;
+    if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 0777);
+    return fd;
+}
+
 }  // namespace
 
 // Writes the surface as RGB, converting palette and masked formats through ToRgb and storing no
-// alpha. A failure before the rename leaves an existing file at path untouched.
+// alpha. A failure before the rename leaves an existing file at path untouched; success keeps its
+// permissions, and a new file gets those the umask allows.
 bool WritePng(const Surface& src, const std::string& path, std::string* error) {
     if (!src.Valid()) return Fail(error, "no pixels to write");
     if (path.empty()) return Fail(error, "no file name");
@@ -79,10 +105,9 @@
         }
     }
     // A new file beside the target, renamed over it once complete.
-    std::string temp = path + ".XXXXXX";
-    // mkstemp replaces the X characters in place, so temp then holds the real name. Being in the
-    // same directory keeps the rename on one file system.
-    const int fd = mkstemp(temp.data());
+    std::string temp;
+    // CreateBeside fills in temp. Being in the same directory keeps the rename on one file system.
+    const int fd = CreateBeside(path, temp);
     if (fd < 0) return Fail(error, "cannot create " + temp + ": " + std::strerror(errno));
     FILE* f = fdopen(fd, "wb");
     if (!f) {
